The stage tests follow RETRY after a catalog failure only as far as a service that answers again, and they look at the result on LIBRARY alone. They do not check what the person sees while the retry runs, or after a retry that fails too. A stage that kept the old error during the refresh, or that lost RETRY after a second failure, would pass unnoticed. Please cover both moments on LIBRARY and STORE, check that STORE recovers as well, and check that the model reports the failure. Existing checks must stay as strict as they are.

The failure test arms a fault on `/api/productsManifest` with a count of 0, which keeps it armed until `clearFaults()`. It signs in and inspects both pages in a loop over `storeMode`. Then it calls `service.clearFaults()`, calls `model->refresh()` and waits for `isRefreshing()` to become false. The fault is therefore always gone before the only retry starts, and that retry can only succeed.

Two moments are missing from that sequence. The first lies between `refresh()` and the end of the wait, when the model is asking again. The second is the end of a retry that meets the same failure. A person whose service is down sees both of them, and probably more than once, so they belong to the behaviour these tests exist to protect.

There is also a smaller gap after the recovery. The rail is built with `false` and `catalogFailureFace` is asked with `false`, so only LIBRARY is shown to have left the error behind. STORE goes through the same functions with the other flag, and a mistake in that branch would go unseen. Likewise, the test expects `catalogFailed()` to be false at the end but does not expect it to be true while the failure shows. A model that always answered false would satisfy that last check.

The contract for the running retry is already written down in the stage rules. The rail is reduced to one failure group when the catalog failed and no refresh runs, and the failure face is an empty record whenever the failure is not showing. The headline of a group without rows is documented as "LOADING...", among others. I can therefore pin these results without inventing any behaviour, and the program itself needs no change.

The running state can be observed without a race. `refresh()` works on a worker, while its outcome reaches the model on the message thread, which is also the thread the test runs on. As long as the test dispatches no messages after `refresh()`, `isRefreshing()` stays true, however fast the local service answers. I considered a fault that delays the headers to hold the refresh open. It would only add waiting time and a dependence on the clock, so I leave it out.

I put the retry sequence in a test of its own and do not extend the loop over the failure cases. The loop reuses one support folder, and its first pass ends with a successful refresh that probably leaves a cached catalog for the second. A separate test starts without such a cache, so the group is certain to have no rows while the retry runs. The sequence also does not depend on which kind of failure started it, so one fault is enough.

Two fixture helpers describe the two states for both pages. `expectFailureWithRetry` requires `catalogFailed()`, a rail of exactly one group, the headline from `catalogFailedHeadline`, an offered RETRY and the face status "CATALOG NOT AVAILABLE". `expectRetryRunning` requires that a refresh runs, that the first group keeps its page's title and is loading without rows, that its headline is "LOADING...", that no RETRY is offered and that the failure face is empty. The new test needs each state twice, so helpers are shorter and clearer than repeated loops.

I deliberately do not check the number of groups while the retry runs. The rules promise a single group only for the failure, and whether an empty sample pack group appears during loading is a separate matter. The helper looks at the first group, whose title is known for each page. For the same reason it makes no claim about the count beside the title.

The wait for the end of a refresh is written out in `signedIn()` and again after the retry, and the new test needs it twice more. I give it one helper, `refreshEnds`, which keeps the same condition and the same `catalogueGuardMs` limit. `signedIn()` still uses `EXPECT_TRUE` and the existing test still uses `ASSERT_TRUE`, so a timeout has the same consequence in each place as before.

As a concrete example, take an account that owns "drosk" and a catalog request that answers 500. Under the present lines the fault is cleared, one refresh runs to its end, and the first thing examined afterwards is the recovered library, where `resolveSelection` gives "drosk". If the rail still said "COULD NOT LOAD THE CATALOG" during that refresh, no check would notice.

Under the new lines the same account goes through three refreshes. After sign-in both pages say "COULD NOT LOAD THE CATALOG" and offer RETRY. During the second refresh both say "LOADING..." and the failure face has an empty status and name. When it ends, the failure and its RETRY are back. After `clearFaults()` the third refresh shows "LOADING..." again, then `catalogFailed()` is false and the library selects "drosk".

One trap is a second failure that is merely the first one still on display. If `refresh()` finished without asking the service, the failure checks would pass for the wrong reason. I therefore read `requestCount` for the manifest path before the retry and expect a larger number afterwards. I compare with greater-than and not with exactly one more, because how many requests a refresh makes is not this test's concern.

The helpers use `ASSERT` where later checks would index into the rail, and a fatal failure inside a helper returns only from that helper. The new test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first state that is badly wrong and does not carry on through later refreshes. The `SCOPED_TRACE` with the page's name tells which of the two pages failed.

In the existing failure test I keep every check and add to it. Before the loop over the pages it expects `catalogFailed()` to be true. After the recovery it builds the STORE rail as well and expects PLUGINS to have rows and no RETRY, and the STORE failure face to be empty. The comment at the top of the tests lists what they cover, so it has to mention the retry too.

@@ -1,5 +1,6 @@
 // The product stage (LIBRARY and STORE) read from a signed-in model against the local service: what the
-// person sees after an action taken there, and after a catalog that could not be loaded.
+// person sees after an action taken there, after a catalog that could not be loaded, and while and after
+// RETRY asks for it again.
 
 #include "catalog/StageFacts.h"
 #include "catalog/CatalogTestSupport.h"
@@ -40,11 +41,56 @@
 
         auto model = std::make_unique<HubModel> (options);
         model->signIn (owner, service.signToken (owner));
-        EXPECT_TRUE (pumpUntil ([&model] { return ! model->isRefreshing(); }, hub::test::catalogueGuardMs));
+        EXPECT_TRUE (refreshEnds (*model));
         return model;
     }
 
     static StageInputs stageOf (const HubModel& model) { return stageInputsOf (model, {}); }
+
+    /** Waits for the running refresh; false when it does not end in time. */
+    static bool refreshEnds (const HubModel& model)
+    {
+        return pumpUntil ([&model] { return ! model.isRefreshing(); }, hub::test::catalogueGuardMs);
+    }
+
+    /** Both pages show the catalog failure and offer RETRY. */
+    static void expectFailureWithRetry (const HubModel& model)
+    {
+        EXPECT_TRUE (model.catalogFailed());
+
+        for (const auto storeMode : {false, true})
+        {
+            SCOPED_TRACE (storeMode ? "STORE" : "LIBRARY");
+            const auto rail = buildRail (stageOf (model), storeMode);
+            ASSERT_EQ (rail.size(), 1u);
+            EXPECT_EQ (rail[0].empty.headline, catalogFailedHeadline);
+            EXPECT_TRUE (rail[0].empty.offersRetry);
+            EXPECT_EQ (catalogFailureFace (stageOf (model), storeMode).status, "CATALOG NOT AVAILABLE");
+        }
+    }
+
+    /** Both pages say that the catalog is loading, without the failure. Call right after refresh(): its
+        outcome arrives only once messages are dispatched. */
+    static void expectRetryRunning (const HubModel& model)
+    {
+        ASSERT_TRUE (model.isRefreshing());
+
+        for (const auto storeMode : {false, true})
+        {
+            SCOPED_TRACE (storeMode ? "STORE" : "LIBRARY");
+            const auto rail = buildRail (stageOf (model), storeMode);
+            ASSERT_FALSE (rail.empty());
+            EXPECT_EQ (rail[0].title, storeMode ? "PLUGINS" : "LIBRARY");
+            EXPECT_TRUE (rail[0].loading);
+            EXPECT_TRUE (rail[0].rows.empty());
+            EXPECT_EQ (rail[0].empty.headline, "LOADING...");
+            EXPECT_FALSE (rail[0].empty.offersRetry) << "it is already being asked for";
+
+            const auto face = catalogFailureFace (stageOf (model), storeMode);
+            EXPECT_EQ (face.status, "");
+            EXPECT_EQ (face.name, "");
+        }
+    }
 
     std::shared_ptr<hub::test::FakeRegistryReader> registry =
         std::make_shared<hub::test::FakeRegistryReader>();
@@ -110,6 +156,8 @@
         service.injectFault ("/api/productsManifest", c.fault, 0);
         auto model = signedIn();
 
+        EXPECT_TRUE (model->catalogFailed());
+
         for (const auto storeMode : {false, true})
         {
             SCOPED_TRACE (storeMode ? "STORE" : "LIBRARY");
@@ -139,7 +187,7 @@
         // RETRY (a refresh) once the service answers again: the account's products, and the error gone.
         service.clearFaults();
         model->refresh();
-        ASSERT_TRUE (pumpUntil ([&model] { return ! model->isRefreshing(); }, hub::test::catalogueGuardMs));
+        ASSERT_TRUE (refreshEnds (*model));
         const auto rail = buildRail (stageOf (*model), false);
         ASSERT_EQ (rail.size(), 2u);
         EXPECT_FALSE (rail[0].rows.empty());
@@ -147,5 +195,38 @@
         EXPECT_EQ (resolveSelection (rail, {}), "drosk");
         EXPECT_FALSE (model->catalogFailed());
         EXPECT_EQ (catalogFailureFace (stageOf (*model), false).name, "");
+
+        // STORE has recovered with it.
+        const auto store = buildRail (stageOf (*model), true);
+        ASSERT_FALSE (store.empty());
+        EXPECT_EQ (store[0].title, "PLUGINS");
+        EXPECT_FALSE (store[0].rows.empty());
+        EXPECT_FALSE (store[0].empty.offersRetry);
+        EXPECT_EQ (catalogFailureFace (stageOf (*model), true).name, "");
     }
 }
+
+TEST_F (StageFactsTest, ARetryShowsThatItRunsAndIsOfferedAgainWhenItFailsToo)
+{
+    constexpr const char* manifestPath = "/api/productsManifest";
+    service.setOwnedProducts (owner, {"drosk"});
+    service.injectFault (manifestPath, devservice::Fault::statusWithJson (500, "server_error"), 0);
+    auto model = signedIn();
+    ASSERT_NO_FATAL_FAILURE (expectFailureWithRetry (*model));
+
+    // The service still fails: the error gives way to LOADING, then comes back with its RETRY.
+    const auto askedBefore = service.requestCount (manifestPath);
+    model->refresh();
+    ASSERT_NO_FATAL_FAILURE (expectRetryRunning (*model));
+    ASSERT_TRUE (refreshEnds (*model));
+    EXPECT_GT (service.requestCount (manifestPath), askedBefore) << "the failure is a new answer";
+    ASSERT_NO_FATAL_FAILURE (expectFailureWithRetry (*model));
+
+    // The service answers again: the next RETRY runs the same way and brings the account's products.
+    service.clearFaults();
+    model->refresh();
+    ASSERT_NO_FATAL_FAILURE (expectRetryRunning (*model));
+    ASSERT_TRUE (refreshEnds (*model));
+    EXPECT_FALSE (model->catalogFailed());
+    EXPECT_EQ (resolveSelection (buildRail (stageOf (*model), false), {}), "drosk");
+}
